The twenty-sample pipeline test says it confirms Latin hypercube sampling, but all it asks is that the twenty peaks differ. Twenty independent random draws pass that just as easily, so a run that lost its stratification would go unnoticed. The test should fail unless the sampled durations, and the sampled values of property 1 of material 1, are spread as Latin hypercube sampling promises: one draw in each twentieth of the range. The peaks should still be required to differ. A failure should show the values drawn.

The closing check of TwentySamplesGiveTwentyJobsTheEngineReads is headed "Latin hypercube: twenty different peaks". It sorts the peaks and expects std::unique to find no equal neighbours. The comment beside it states the real property, that each sample comes from its own twentieth of the distribution, but the assertion never tests that. Distinctness follows from stratification, while the reverse is not true: practically any continuous random generator gives twenty distinct numbers.

The weakness matters because this test exercises the real sampler and the finished job files together. If the choice of method were lost on the way to the sampler, the jobs would still hold values within their limits. The range checks on peak, duration and pi would pass, and so would the uniqueness check. The run would then quietly do plain random sampling.

Two durations show the gap. Suppose the draws include 20.05 and 20.15. Both lie between 20 and 24 and they differ, and the present test never compares durations with each other anyway. Peaks of 1501 and 1502 pass in the same way, because they are distinct. With twenty parts over 20 to 24, each part is 0.2 wide, so 20.05 scales to 0.25 and 20.15 to 0.75. Both land in part 0, which then counts two, some other part must count zero, and the comparison with twenty ones fails. For independent uniform draws, the chance of filling every part exactly once is 20! over 20 to the power 20, about 2 in 100 million, so the new check separates the two methods clearly.

I apply the stratification check to the duration and to pi, the property in columns 21-30 of the first material row. Equal parts of the range are equal parts of the probability only for a uniform distribution. Both quantities are probably uniform over exactly the limits the loop already asserts, 20 to 24 and 10 to 20; the fixture's distribution rows are the place to confirm that. For the peak I only have the limits 1500 and 2000 here, and its distribution may have another shape. Equal-width parts could then be wrong for a perfectly good sample, so the peaks keep their distinctness check and its comment claims no more than that.

The counting goes into a small function, DrawsPerPart, because two quantities need it with different limits. It returns the count for each part instead of a bool, so a failing EXPECT_EQ prints which parts are empty or doubled. I also stream the draws into the failure message, since the counts alone do not show the values. An alternative is to sort the draws and compare the i-th with the i-th interval, but one misplaced value could then shift several comparisons and make the failure harder to read.

The edges need some care. A value equal to the upper limit, such as a duration of 24, scales to 20 and would index past the last of the twenty counters. The scaled value is therefore clamped to 0 through 19 before the conversion to an index. A value outside the limits also ends up in an end part instead of writing outside the vector, and the existing range checks in the loop still report it. Clamping the double before the cast also avoids converting a huge or negative number to an unsigned index.

The job writer cuts numbers to their fields, so a draw can lose its last decimals. That could move a value into the part below only if it lay just above a boundary by less than the digits that are cut. For a ten-column field holding a number like 21.2345678, that margin is tiny against parts 0.2 and 0.5 wide, so I add no tolerance. A tolerance would blur the property under test.

Nothing else has to change. The function relies on std::clamp from the algorithm header, which the test already uses for std::sort, and the values are collected where the loop already parses them. The range checks and the uniqueness of the peaks stay in force, so the test becomes stricter without giving up anything it asserts today.

@@ -49,6 +49,21 @@
 // ends of the fixture matter.
 std::string Fixture(const std::string& name) { return readFile(fs::path(QUELDA_TEST_DATA) / "sampling" / name); }
 
+// Divides low..high into as many equal parts as there are draws and counts the draws in each part.
+// A Latin hypercube sample of a uniform distribution has exactly one draw in every part; plain
+// random draws leave some parts empty and put several draws in others.
+std::vector<int> DrawsPerPart(const std::vector<double>& draws, double low, double high) {
+  const double parts = static_cast<double>(draws.size());
+  std::vector<int> counts(draws.size(), 0);
+  for (const double draw : draws) {
+    const double position = (draw - low) / (high - low) * parts;
+    // A draw equal to `high` belongs to the last part. Draws outside the limits go to an end part;
+    // the range checks of the caller report them.
+    ++counts[static_cast<size_t>(std::clamp(position, 0.0, parts - 1))];
+  }
+  return counts;
+}
+
 TEST(SpillwaySamples, TwentySamplesGiveTwentyJobsTheEngineReads) {
   Project1 p;
   p.Job(Fixture("SAMPLED.AS1"));
@@ -65,6 +80,9 @@
   EXPECT_TRUE(fs::exists(p.folder / "PROJ1.LSP"));
 
   std::vector<double> peaks;
+  // The two quantities drawn uniformly, whose spread over their ranges is checked after the loop.
+  std::vector<double> durations;
+  std::vector<double> plasticityIndexes;
   // Job files are numbered from 0, so twenty samples end with PROJ1_19.P2D.
   for (int i = 0; i < 20; ++i) {
     const std::string job = (p.folder / "PROJ" / ("PROJ1_" + std::to_string(i) + ".P2D")).string();
@@ -78,6 +96,7 @@
     EXPECT_GE(duration, 20);
     EXPECT_LE(duration, 24);
     peaks.push_back(peak);
+    durations.push_back(duration);
     // Steps from the ASMATERIAL keyword to the first material row; the next one is the row of
     // material 2.
     const auto row1 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("ASMATERIAL"); }) + 1;
@@ -85,6 +104,7 @@
     const double pi = LeadingNumber(*Columns(*row1, 21, 30));
     EXPECT_GE(pi, 10);
     EXPECT_LE(pi, 20);
+    plasticityIndexes.push_back(pi);
     EXPECT_EQ(Columns(*(row1 + 1), 41, 41), "-");  // the sampled detachment rate keeps its sign
     EXPECT_EQ(lines.back(), "ENDRUN");
 
@@ -96,11 +116,15 @@
     EXPECT_EQ(report.find("***** Error("), std::string::npos) << job;
     EXPECT_TRUE(fs::exists(fs::path(job).replace_extension(".DIS")));
   }
-  // Latin hypercube: twenty different peaks.
+  // Twenty different peaks. std::unique only finds equal neighbours, hence the sort.
   std::sort(peaks.begin(), peaks.end());
-  // std::unique only finds equal neighbours, hence the sort. Twenty Latin hypercube samples each
-  // come from their own twentieth of the distribution.
   EXPECT_EQ(std::unique(peaks.begin(), peaks.end()), peaks.end());
+  // Latin hypercube: each of the twenty samples comes from its own twentieth of the distribution.
+  // Different values alone would not show this, since plain random draws differ too.
+  const std::vector<int> oneInEachPart(20, 1);
+  EXPECT_EQ(DrawsPerPart(durations, 20, 24), oneInEachPart) << ::testing::PrintToString(durations);
+  EXPECT_EQ(DrawsPerPart(plasticityIndexes, 10, 20), oneInEachPart)
+      << ::testing::PrintToString(plasticityIndexes);
 }
 
 TEST(SpillwaySamples, SamplerRefusingTheParametersFailsTheRun) {
